When a control is missing from the main window, the caption and text box checks in these desktop tests record the failed lookup and then dereference the null pointer, so the run most likely ends before the other checks report. A failed settings check is no better: it prints two position numbers and nothing of the INI content. Make the caption and text box checks fail cleanly for a missing control, and make failed text box and settings checks show the content they searched. State the INI file's location once. The expected values must stay as they are.

`Control` looks a widget up by object name, records a non-fatal failure with `EXPECT_NE(c, nullptr) << name`, and returns the pointer whatever it is. The caption checks call `->text()` on that result at once, and the two text box checks call `->toPlainText()`. The failure message is therefore recorded, but the next thing the test does with a missing control is call a member function on a null pointer.

Take a window in which `chkAutostart` has been renamed. Under the present lines `Control<QCheckBox>(frm, "chkAutostart")` records a failure naming the control and returns null, and `->text()` on null is undefined behaviour that probably crashes the test process. The checks on `lblBaslik`, `Text3` and `txtBuguen` that follow then never run, and neither do the remaining tests of the same process. A helper written to make the report clear loses most of the report.

The settings checks have a different weakness. Three times the autostart test compares the result of `find` on the INI text with `std::string::npos`. Suppose the box is ticked but the file still says `Autostart=0`. `find("Autostart=1\r\n")` returns `npos`, and `EXPECT_NE` reports that two equal numbers, 18446744073709551615 on a 64-bit system, should differ. Nothing tells the reader whether the entry was missing, had another value or had a different line end, nor whether the file was empty.

Both weaknesses come from repetition. Each check spells out how to fetch a value and then how to test it, so each would need its own null check or its own failure message. The path expression `f.dir.File("MinareSaat.INI")` is also written out six times across three tests. I want the fetching in one place, so that the tests keep only the name of the control or entry and the expected value.

For captions I add `TextOf<T>`, which still goes through `Control` and returns `c->text()`, or an empty `QString` when the lookup fails. Buttons, check boxes and labels all have `text()`, so one template serves the three types used here. With the renamed `chkAutostart`, the lookup failure is recorded as before, then the empty text is compared with "Baslangıçta Çalıstır", which records a second failure, and the test goes on to `lblBaslik`. An empty string cannot pass by accident, since every caption compared through this helper is non-empty.

An alternative is to make `Control` fatal, but the `ASSERT_` macros need a function that returns void, and `Control` returns a pointer. Guarding each call site with `ASSERT_NE` would put a separate pointer variable in front of each caption, and it would stop the test at the first missing control. Leaving `Control` alone is also right because other uses need the widget itself, for example to click `box` or to read the geometry of `cmdAbout`. Those uses keep their present behaviour.

The two text boxes need a different question, because they are searched for a date and not compared as a whole. `BoxHolds` returns a `::testing::AssertionResult`: it fails with the box's name when the box is missing, and with the whole content when "12.12.2026" is not in it. Today `EXPECT_TRUE` on `contains` says only that the value was false. If the month loads with the wrong days, the new message shows which days are there, and that is the first thing I would look for.

`IniHolds` does the same for the settings file. It reads the file with `ReadTextFile`, searches for the entry followed by `\r\n`, and prints the file's text when the search fails. In the example above the failure now reads `no "Autostart=1" in:` followed by the content with its `Autostart=0` line. The line end moves into the helper, so the test passes only `"Autostart=1"` or `"Autostart=0"`.

Keeping `\r\n` in the search matters, because it makes the checks exactly as strict as they are now. A file with `Autostart=10` does not satisfy a search for `Autostart=1\r\n`, and a file written with bare line feeds does not satisfy it either. Both cases fail before and after. The start of the line is not anchored today, and I leave it so, since tightening the match is a separate matter from reporting it. If the file cannot be read, `ReadTextFile` gives an empty text, the search fails as it does now, and the message shows nothing after the colon.

`IniPath` holds the one remaining spelling of the settings file name. The test with the uncomputable city writes through it, the autostart test reads through it inside `IniHolds`, and the ending test uses it both to delete the file and to look for it again. It takes the fixture by non-const reference, because whether `dir.File` is a const member still has to be checked and the tests hold non-const fixtures anyway. In the ending test the path is built once more after `f.frm.reset()`, which is safe because `dir` belongs to the fixture and not to the window.

The order of actions must not move. In the autostart test each settings check reads the file after its own click, so the helper has to read the file afresh on every call. A text read once at the top would make the later checks look at stale content. The sequence of ticking, clearing, ticking again, deleting the entry and clearing once more stays as it is, with a settings check after the same three clicks.

No separate test is needed for the helpers, as the existing cases exercise their passing paths. What those cases have to keep pinning down is the exact captions on a Turkish and on an English system, the date in both boxes, and the `Autostart` value after each checked click. All of these keep their expected values, so a program that passes today still passes. The difference shows only when something is wrong.

@@ -37,6 +37,37 @@
     return c;
 }
 
+// The text of a label, button or check box. A missing control gives an empty text, so that the
+// comparison fails beside the failure Control records and the test goes on to its other checks.
+template <class T>
+QString TextOf(QWidget& w, const char* name) {
+    const T* c = Control<T>(w, name);
+    return c != nullptr ? c->text() : QString();
+}
+
+// Passes when the named text box contains `wanted`; the failure shows all that the box holds.
+::testing::AssertionResult BoxHolds(QWidget& w, const char* name, const QString& wanted) {
+    const auto* box = Control<QPlainTextEdit>(w, name);
+    if (box == nullptr) return ::testing::AssertionFailure() << "no text box " << name;
+    const QString text = box->toPlainText();
+    if (text.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in " << name << ":\n" << text;
+}
+
+// The settings file in the fixture's program folder.
+std::string IniPath(test::ShellFixture& f) {
+    return f.dir.File("MinareSaat.INI");
+}
+
+// Passes when the settings file, read afresh, contains `entry` followed by a CR LF line end; the
+// failure shows the whole file.
+::testing::AssertionResult IniHolds(test::ShellFixture& f, const std::string& entry) {
+    const std::string text = ReadTextFile(IniPath(f));
+    if (text.find(entry + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << text;
+}
+
 // With the month written and the clock at 12 December, the window loads hidden, Timer1 ticks every
 // 500 ms, and both text boxes hold today's date. The tray menu has seven keys, with empty ones at
 // positions 1 and 5.
@@ -48,12 +79,12 @@
     EXPECT_TRUE(frm.Timer1().isActive());
     EXPECT_EQ(frm.Timer1().interval(), 500);
     EXPECT_EQ(frm.windowTitle(), "MinareSaat v2.8.7");
-    EXPECT_EQ(Control<QPushButton>(frm, "cmdIndir")->text(), "Bir aylık vakitleri yükle");
-    EXPECT_EQ(Control<QCheckBox>(frm, "chkAutostart")->text(), "Baslangıçta Çalıstır");
-    EXPECT_EQ(Control<QLabel>(frm, "lblBaslik")->text(),
+    EXPECT_EQ(TextOf<QPushButton>(frm, "cmdIndir"), "Bir aylık vakitleri yükle");
+    EXPECT_EQ(TextOf<QCheckBox>(frm, "chkAutostart"), "Baslangıçta Çalıstır");
+    EXPECT_EQ(TextOf<QLabel>(frm, "lblBaslik"),
               "    Tarih       İmsak Güneş Öğle    İkindi   Akşam Yatsı");
-    EXPECT_TRUE(Control<QPlainTextEdit>(frm, "Text3")->toPlainText().contains("12.12.2026"));
-    EXPECT_TRUE(Control<QPlainTextEdit>(frm, "txtBuguen")->toPlainText().contains("12.12.2026"));
+    EXPECT_TRUE(BoxHolds(frm, "Text3", "12.12.2026"));
+    EXPECT_TRUE(BoxHolds(frm, "txtBuguen", "12.12.2026"));
     EXPECT_EQ(Control<QPushButton>(frm, "cmdAbout")->geometry(), QRect(304, 184, 121, 25));
 
     frmSysTray* tray = frm.SysTray();
@@ -75,9 +106,7 @@
     test::ShellFixture f;
     f.WriteMonth();
     // A city the program cannot compute: nothing stands in for the downloaded month.
-    ASSERT_EQ(WriteFileAtomic(f.dir.File("MinareSaat.INI"),
-                              "[Vakit Bilgileri]\r\nSehir=4B415241434159\r\n"),
-              0);
+    ASSERT_EQ(WriteFileAtomic(IniPath(f), "[Vakit Bilgileri]\r\nSehir=4B415241434159\r\n"), 0);
     f.clock.Set(DateTime::FromCivil(2027, 5, 1, 9, 0, 0));  // a date the month does not hold
     frmMain& frm = f.Load();
     EXPECT_FALSE(frm.Timer1().isActive());
@@ -96,8 +125,8 @@
     LocaleValues english;
     english.languageAbbrev = "ENU";
     frmMain& frm = f.Load(english);
-    EXPECT_EQ(Control<QPushButton>(frm, "cmdUlkeSehir")->text(), "Ülke ve Sehir Seç");
-    EXPECT_EQ(Control<QLabel>(frm, "lblBaslik")->text(),
+    EXPECT_EQ(TextOf<QPushButton>(frm, "cmdUlkeSehir"), "Ülke ve Sehir Seç");
+    EXPECT_EQ(TextOf<QLabel>(frm, "lblBaslik"),
               "    Tarih       Imsak Günes Ögle    Ikindi   Aksam Yatsi");
 }
 
@@ -178,18 +207,15 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"\n"))
         << text;
-    EXPECT_NE(ReadTextFile(f.dir.File("MinareSaat.INI")).find("Autostart=1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IniHolds(f, "Autostart=1"));
 
     box->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
-    EXPECT_NE(ReadTextFile(f.dir.File("MinareSaat.INI")).find("Autostart=0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IniHolds(f, "Autostart=0"));
     box->click();  // once more, then clear it with no entry there
     QFile::remove(entry);
     box->click();
-    EXPECT_NE(ReadTextFile(f.dir.File("MinareSaat.INI")).find("Autostart=0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(IniHolds(f, "Autostart=0"));
 }
 
 // In the Exec line the path is wrapped in double quotes. A quote and a '$' get a doubled backslash
@@ -206,10 +232,10 @@
 TEST(frmMain, EndingWritesTheSettingsEvenWhenNothingChanged) {
     test::ShellFixture f;
     f.Load();
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(f.dir.File("MinareSaat.INI"))));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(IniPath(f))));
     f.frm->Unload();
     f.frm.reset();
-    EXPECT_TRUE(FileExists(f.dir.File("MinareSaat.INI")));
+    EXPECT_TRUE(FileExists(IniPath(f)));
 }
 
 }  // namespace
